When a name is refused, RunCalculation returns without drawing a chart. ReadingsJsonOf, ReadingsTextOf and ExplainedOf then throw a std::logic_error that says only "no chart was drawn". That reads like a fault in the program, although the result already holds the message that explains the refusal. For a refused name, the error from these three functions should say that the name was refused and include that message. It should stay a std::logic_error, and a chart missing for any other reason should keep today's text. The comments should stop claiming that every run that returns has drawn its chart.

The text functions get their readings from result.chart.readings(), which is an optional. DrawnReadings throws std::logic_error("no chart was drawn") when that optional is empty, and ExplainedOf repeats the same lookup with the same throw. The comment in DrawnReadings justifies this with the claim that a run that returns has drawn its chart, so missing readings can only be a fault.

That claim is false for one ordinary input. The contract of RunHost::NameRefused says that the run stops before anything else, and that neither ResetChart, PaintChart nor ShowChart is called. CliHost::NameRefused stores the message and sets rejected and nameRefused, and RunCalculation then returns normally. The caller therefore gets a valid RenderResult whose chart has no readings, and the cause is something the user typed.

Take a name of 39 letters, one more than kNameMaxLength allows. After the run, nameRefused is true, messages holds one text about the limit, and readings() is empty. Today ReadingsTextOf on that result throws "no chart was drawn", which points at the renderer. With the new lines it throws "no chart was drawn, the name was refused: " followed by the stored text. For a result with nameRefused false and no readings, the text is still exactly "no chart was drawn", because that case remains a real fault with no further explanation available.

The reason is already in the result, so nothing new has to be carried through the run or added to RenderResult. A small helper, NoChartText, builds the exception text from nameRefused and the last entry of messages. I use the last entry because the run ends with the refusal, so nothing can be appended after it. That is a dependency between CliHost and the helper, so I state it in the comment at NameRefused as well, where someone changing the host would see it.

I considered returning an empty text for a refused name, which is what the header promises from ExplainedOf for a rejected date. The two cases differ, though: a rejected date still has a drawn chart with readings, while a refused name has nothing to report. An empty QByteArray could be written out as if it were a valid answer, and the existing comment already warns that an empty text would hide a fault. For ReadingsJsonOf an empty result would not even be JSON. Throwing remains the right behaviour, and only the explanation is lacking.

I also keep the exception type. std::invalid_argument would describe a bad name more closely and would still be caught as std::logic_error, but two types for one missing chart would invite callers to branch on the type when nameRefused already gives them that distinction. The programs that call RenderChart probably test nameRefused before they ask for any text, and for them nothing changes. The better message matters for a caller that forgets that test.

ExplainedOf should go through DrawnReadings instead of its own copy of the check. If I changed only DrawnReadings, the explanation would keep the bare text while the JSON and the plain text gave the reason, and the two checks would drift further apart. Once it shares the function, the three text functions fail in the same way. For a drawn chart, ExplainedOf still passes the same readings to ReadingsExplained, so its output is the same.

In ReadingsJsonOf the readings are currently looked up only as an argument of ReadingsJson, after every message has been copied into the DateVerdict. For a refused name that means building a verdict from a message that is not about the date, only to discard it when the lookup throws. I take the readings first, so the verdict is built only when there is a chart to describe. The arguments for a drawn chart are unchanged: the same readings, the three date fields from the request, and the verdict with the rejected flag and the messages in order.

One edge case is a RenderResult with nameRefused set but an empty messages list. The host always adds the message before it sets the flag, but RenderResult is a plain struct that anyone can fill in, and constLast on an empty list is not allowed. The helper therefore checks isEmpty first and then ends at "the name was refused", without a dangling colon. The message is converted with toStdString, which gives UTF-8, the same conversion the verdict's messages already use, so Slovak letters are kept.

A test should render a request whose name is refused, call each of the three text functions, and check that the std::logic_error contains the result's own message. A second check should use a default RenderResult, which has no readings and nameRefused false, and expect exactly "no chart was drawn". A rejected date, such as one in month 13, should still give JSON carrying its verdict, because that chart is drawn.

@@ -3,6 +3,8 @@
  * RenderChart hands RunCalculation a host that answers its questions from the request and stores
  * its messages, verdict and drawing in the result. The text functions then work from the readings
  * held by the result's chart, so they come after RenderChart and need a chart that was drawn.
+ * A refused date still has its chart. A refused name has none: the text functions then throw, and
+ * the error carries the message of the refusal.
  */
 #include "app/cli/render_job.h"
 
@@ -33,7 +35,8 @@
   std::string YearText() override { return request_.year; }
   std::string NameText() override { return request_.name; }
   // A refused name sets both flags: a caller that tests only rejected still sees the failure, and
-  // nameRefused tells it apart from a refused date.
+  // nameRefused tells it apart from a refused date. The run ends with this call, so the message
+  // stays the last one of the result; NoChartText relies on that.
   void NameRefused(std::string_view message) override {
     result_.messages << ToQString(message);
     result_.rejected = true;
@@ -71,10 +74,24 @@
 
 namespace {
 
+// Why the result has no readings, as the text of the exception. A refused name comes from the
+// input, so its message is given too; any other missing chart is a fault of the program.
+std::string NoChartText(const RenderResult& result) {
+  std::string text = "no chart was drawn";
+  if (result.nameRefused) {
+    text += ", the name was refused";
+    // The refusal ends the run, so its message is the last one.
+    if (!result.messages.isEmpty()) text += ": " + result.messages.constLast().toStdString();
+  }
+  return text;
+}
+
+// The readings that the text functions work from.
 const ChartReadings& DrawnReadings(const RenderResult& result) {
   const std::optional<ChartReadings>& readings = result.chart.readings();
-  // A run that returns has drawn its chart; an empty text would hide a fault.
-  if (!readings) throw std::logic_error("no chart was drawn");
+  // A run that returns has drawn its chart unless the name was refused. Both ways an empty text
+  // would pass for an answer, so the caller gets an exception that says which it was.
+  if (!readings) throw std::logic_error(NoChartText(result));
   // The reference points into the result's chart and is valid only as long as that result.
   return *readings;
 }
@@ -82,12 +99,14 @@
 }  // namespace
 
 QByteArray ReadingsJsonOf(const RenderRequest& request, const RenderResult& result) {
+  // Looked up first: a refused name throws here, so the verdict below is about the date alone.
+  const ChartReadings& readings = DrawnReadings(result);
   // Starts from the rejected flag with no messages; the loop adds them in the order the run gave
   // them, as UTF-8.
   DateVerdict verdict{result.rejected, {}};
   for (const QString& m : result.messages) verdict.messages.push_back(m.toStdString());
   return QByteArray::fromStdString(
-      ReadingsJson(DrawnReadings(result), request.day, request.month, request.year, verdict));
+      ReadingsJson(readings, request.day, request.month, request.year, verdict));
 }
 
 QByteArray ReadingsTextOf(const RenderResult& result) {
@@ -95,9 +114,7 @@
 }
 
 QByteArray ExplainedOf(const RenderResult& result) {
-  const std::optional<ChartReadings>& readings = result.chart.readings();
-  if (!readings) throw std::logic_error("no chart was drawn");
-  return QByteArray::fromStdString(ReadingsExplained(*readings));
+  return QByteArray::fromStdString(ReadingsExplained(DrawnReadings(result)));
 }
 
 RenderResult RenderChart(const RenderRequest& request) {
